Four tests in the report job tests repeat the same preparation by hand: they declare a recording observer, put its address into the print options and build the job from them. The job does not own the observer, so each test also depends on declaring the two in the right order, and nothing in the tests says so. Please have this preparation and its lifetime rule stated in one place and used by those four tests. What the tests check, including the expected events, counts and results, must stay exactly as it is.

Four tests watch a job through a `RecordingStatus`: the two PDF cancel tests, the one that compares the whole event list, and the one that steps the gauge between rows. Each declares `status`, makes a `PrintOptions o`, writes `o.status = &status` and then builds `PrintJob job(o)`. The only real differences are the base options, the `cancelAt` text and the extra `statusText` in the event list test. The rest is the same wiring written out four times.

The repetition also hides a rule. `PrintOptions::status` is a plain pointer that the job does not own, so the observer has to live at least as long as the job. Today this holds because `status` is declared above `job` in each test, and local variables are destroyed in reverse order. Somebody who copies one of these tests and moves the declarations around gets no hint that the order matters. Forgetting the assignment is just as easy, and then nothing is recorded and `cancelAt` has no effect.

I want one small type in the anonymous namespace that holds both objects, which I call `WatchedJob`. It has a `status` member followed by a `job` member. C++ constructs members in declaration order and destroys them in reverse, so the observer exists before the job is built and is still there when the job goes away. The rule is then stated once, in a comment next to the declarations that enforce it.

A function that takes options and an observer and returns the options with the pointer set would be shorter. It would save the assignment, but every test would still declare the observer itself and still have to put it above the job, so the more fragile half of the duplication would remain. A gtest fixture is another candidate, but the four tests belong to two suites, `ReportPdf` and `ReportStatus`, and gtest does not allow `TEST` and `TEST_F` in the same suite. Tests that need no observer would have to be converted too, and they would get one they never use.

The pointer has to be in the options before the job is built, because `PrintJob` takes them by const reference and keeps its own `PrintOptions`. Assigning through `job.options()` in the constructor body would probably work as well, but it relies on the job not looking at the observer during construction. I prefer to keep today's sequence, so a private static `attach` receives a copy of the options, sets `status` and returns the copy for the initialiser of `job`. The caller's options are not modified. Binding a reference to `status` at that point is safe, because `status` is already constructed by then.

Copying needs a thought, since a copied holder would have a job pointing at the observer of another holder. `PrintJob` deletes its copy constructor and copy assignment, so the holder cannot be copied either and needs no declarations of its own for that.

The cancel during generation is a good example to follow through. At present `cancelAt` is "Generating page 3" and the body asks for five pages. The observer sets its flag on that text, `run` returns `JobResult::Cancelled`, `reachedEnd` stays false, the document holds 0 pages and the last event is "finished". With the holder, the same text goes into `watched.status.cancelAt` and the same body goes to `watched.job.run`. The job sees the same options and an observer of the same type, so each of those values is expected again without any change.

The gauge test is the second one worth checking, because its body changes the observer from inside a lambda. With ten rows, the flag is set when `printedRows` reaches 4, and the test expects 4 printed rows and 4 gauge steps. The lambdas capture by reference, so `watched.status.cancelled = true` reaches the very observer the job asks, and both counters must still be 4. The event list test keeps its own `PrintOptions o`, because it sets `statusText` to "Please Wait..." before the job is built. Its seven expected events and their order stay as they are; only the layout of that expectation moves, to make room for the longer name.

One comment becomes misleading. The text above `pdfOptions` says that callers add an orientation or an observer to the result. After this change the observer is attached elsewhere, and what callers of `pdfOptions` set themselves is an orientation or a status text, so the comment has to say that.

I see no need for a new test, since this only reorganises the preparation and the four existing tests exercise the holder directly. If the observer were not attached, the event list would be empty, the gauge count would be 0 and neither PDF job would be cancelled, so a mistake in `WatchedJob` would show up at once. The cost is the `watched.` prefix in the expectations, which I accept because it shows that the observer and the job belong together.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Changes only where the output goes; callers add an orientation or an observer to the result
-// before they build the job.
+// Changes only where the output goes; callers add an orientation or a status text to the result
+// before they build the job. An observer is attached by WatchedJob.
 PrintOptions pdfOptions(const QString &file)
 {
     PrintOptions o = reporttest::memoryOptions();
@@ -44,6 +44,24 @@
     o.fileName = file;
     return o;
 }
+
+// A job together with the observer that records its events and can cancel it. The job does not own
+// its observer, so `status` is declared first: it is destroyed last and outlives the job.
+struct WatchedJob
+{
+    explicit WatchedJob(const PrintOptions &options) : job(attach(options, status)) {}
+
+    reporttest::RecordingStatus status;
+    PrintJob job;
+
+private:
+    // Works on a copy of the options, before the job is built from them.
+    static PrintOptions attach(PrintOptions o, StatusObserver &observer)
+    {
+        o.status = &observer;
+        return o;
+    }
+};
 
 // A body of `pages` pages, each with a header and numbered rows.
 void numberedPages(Report &r, int pages)
@@ -125,15 +143,12 @@
 {
     testsupport::TempDir dir;
     const QString file = dir.file(QStringLiteral("out.pdf"));
-    reporttest::RecordingStatus status;
+    WatchedJob watched(pdfOptions(file));
     // The cancel arrives when the third of five pages is generated, so two pages already exist and
     // have to be dropped again.
-    status.cancelAt = QStringLiteral("Generating page 3");
-    PrintOptions o = pdfOptions(file);
-    o.status = &status;
-    PrintJob job(o);
+    watched.status.cancelAt = QStringLiteral("Generating page 3");
     bool reachedEnd = false;
-    EXPECT_EQ(job.run([&](Report &r) {
+    EXPECT_EQ(watched.job.run([&](Report &r) {
         // numberedPages has no return value and no cancel check of its own, so a cancelled report
         // leaves it by unwinding the stack. Statements after the call do not run, and a body that
         // needs cleanup has to leave it to destructors.
@@ -144,24 +159,21 @@
     EXPECT_FALSE(QFile::exists(file));
     // The pages generated before the cancel are gone from the document too, not just from the
     // disk.
-    EXPECT_EQ(job.document().pageCount(), 0);
+    EXPECT_EQ(watched.job.document().pageCount(), 0);
     // A cancelled job still sends the closing event, so an observer can rely on it to take its
     // display down.
-    EXPECT_EQ(status.events.last(), QStringLiteral("finished"));
+    EXPECT_EQ(watched.status.events.last(), QStringLiteral("finished"));
 }
 
 TEST(ReportPdf, CancelWhileWritingKeepsTheEarlierFileUntouched)
 {
     testsupport::TempDir dir;
     const QString file = dir.write(QStringLiteral("out.pdf"), QByteArray("earlier report"));
-    reporttest::RecordingStatus status;
+    WatchedJob watched(pdfOptions(file));
     // By this event all four pages are generated and writing is under way, which is when an
     // existing file could be damaged.
-    status.cancelAt = QStringLiteral("Printing page 2");
-    PrintOptions o = pdfOptions(file);
-    o.status = &status;
-    PrintJob job(o);
-    EXPECT_EQ(job.run([](Report &r) { numberedPages(r, 4); }), JobResult::Cancelled);
+    watched.status.cancelAt = QStringLiteral("Printing page 2");
+    EXPECT_EQ(watched.job.run([](Report &r) { numberedPages(r, 4); }), JobResult::Cancelled);
     EXPECT_EQ(dir.read(QStringLiteral("out.pdf")), QByteArray("earlier report"));
     // Listing the folder also catches a partly written temporary file left beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("out.pdf")});
@@ -170,28 +182,24 @@
 TEST(ReportStatus, ObserverHearsEveryPageGeneratedThenPrinted)
 {
     testsupport::TempDir dir;
-    reporttest::RecordingStatus status;
     PrintOptions o = pdfOptions(dir.file(QStringLiteral("s.pdf")));
-    o.status = &status;
     o.statusText = QStringLiteral("Please Wait...");
-    PrintJob job(o);
-    ASSERT_EQ(job.run([](Report &r) { numberedPages(r, 2); }), JobResult::Done);
+    WatchedJob watched(o);
+    ASSERT_EQ(watched.job.run([](Report &r) { numberedPages(r, 2); }), JobResult::Done);
     // The whole list is compared, so order matters and an additional event fails the test. Both
     // pages are generated before the first is printed.
-    EXPECT_EQ(status.events, (QStringList {QStringLiteral("started:Test Report"), QStringLiteral("info:Please Wait..."),
-                                           QStringLiteral("Generating page 1"), QStringLiteral("Generating page 2"),
-                                           QStringLiteral("Printing page 1"), QStringLiteral("Printing page 2"),
-                                           QStringLiteral("finished")}));
+    EXPECT_EQ(watched.status.events,
+              (QStringList {QStringLiteral("started:Test Report"), QStringLiteral("info:Please Wait..."),
+                            QStringLiteral("Generating page 1"), QStringLiteral("Generating page 2"),
+                            QStringLiteral("Printing page 1"), QStringLiteral("Printing page 2"),
+                            QStringLiteral("finished")}));
 }
 
 TEST(ReportStatus, SectionsStepTheGaugeAndStopOnCancelBetweenRows)
 {
-    reporttest::RecordingStatus status;
-    PrintOptions o = reporttest::memoryOptions();
-    o.status = &status;
-    PrintJob job(o);
+    WatchedJob watched(reporttest::memoryOptions());
     int printedRows = 0;
-    const JobResult result = job.run([&](Report &r) {
+    const JobResult result = watched.job.run([&](Report &r) {
         IndexRows rows(10);
         Sections s;
         s.row = [&](Report &rr) {
@@ -200,13 +208,13 @@
             // The flag goes up after the row's text is out. Row 4 is still finished and counted as
             // a gauge step, and row 5 does not start, so both counters end at 4.
             if (++printedRows == 4)
-                status.cancelled = true;   // the user presses Cancel during row 4
+                watched.status.cancelled = true;   // the user presses Cancel during row 4
         };
         printSections(r, rows, s);
     });
     EXPECT_EQ(result, JobResult::Cancelled);
     EXPECT_EQ(printedRows, 4);
-    EXPECT_EQ(status.gaugeSteps, 4);
+    EXPECT_EQ(watched.status.gaugeSteps, 4);
 }
 
 TEST(ReportStatus, KitWindowCancelButtonStopsTheReport)
